What the program knows about reference-book columns is scattered. Titles, kinds and parent books sit in one place, the remaining grid titles in another, and the two TIPLG values are written out twice. The write path also disagrees with itself about letter case. It accepts `rg` for `RG`, but then treats the value as text, so an empty number is not stored as Null. Keep this knowledge in one place, and let a field given in any letter case be written by its column's real type. Refuse in words a write that names one non-key field twice in different case. Titles and choices stay as they are.

The file answers two kinds of question about a column. One is what the program calls it and how the element editor treats it. The other is what the live table says about it, namely its position and its type. Today each kind is answered in more than one place, and in the second kind the answers contradict each other.

The contradiction is the real defect. Both `addReferenceRow` and `updateReferenceRow` check a field with `shape.columns.contains(it.key(), Qt::CaseInsensitive)`, so `rg` passes as `RG`. They then hand the same typed name to `literalFor`, which uses `shape.columns.indexOf(column)`, and that search is case-sensitive. For `rg` it returns -1, and the type falls back to `JetType::Text`.

Take a table with the columns ID, NAME and RG, where RG is a number, and a new row with NAME set to "Новый" and `rg` set to an empty string. At present the check accepts `rg`, the lookup misses, and the literal becomes an empty quoted text instead of `Null`. The comment above `literalFor` says that a number column refuses text that does not convert, so the engine probably rejects the whole insert. With one lookup that ignores case, `rg` is found at position 2, its type is a number, and the literal is `Null`, exactly as for `RG`.

The same miss affects blanks. The value " 12 " under `RG` is trimmed and written as a quoted 12, while under `rg` it keeps its blanks, because a text is kept exactly as typed. After the change both spellings give the trimmed form. The command line passes a map of values to `addReferenceRow`, and names typed by hand are probably where a lower-case spelling comes from, so this case is worth getting right.

The smallest repair would be to make the search inside `literalFor` ignore case. I don't want to stop there, because each write would still search for the same column separately for the key test, the existence test and the type, and the two writing functions would still hold nearly the same loop. I prefer to find the column once and pass its position on. `ResultSet::columnIndex` already searches without regard to case and returns -1 for a missing name, so `BookShape` can simply keep the empty result of the query and use it.

The loop then moves into one helper, `typedValues`, which returns pairs of a column and a literal, or a refusal. Position 0 is the key and is skipped, as it is now. An unknown name gives the same "нет поля" wording as before. The column goes into the statement as the table spells it, which is safer than repeating the caller's spelling, since names are inserted unquoted.

Once letter case stops mattering, a further case needs a decision. The values arrive in a `QMap<QString, QString>`, which treats `NAME` and `name` as different keys. Today both pass the check, and the insert lists the same column twice, with two literals. Whether the engine rejects that or quietly picks one value is its own affair, and neither outcome tells the operator much.

I choose to refuse it. For the book Gorod, with `NAME` and `name` both given, the answer becomes "В справочнике Gorod поле NAME задано несколько раз: оставьте одно значение." Taking the first or the last value would depend on the sort order of the map, which means nothing to whoever typed the command. The key is the exception: `ID` and `id` together are both ignored, because the key is never typed at all.

The refusal needs no cleanup of its own. Both writing functions already return before `t.commit()` when a field is unknown, and a `Transaction` that goes out of scope without a commit rolls back. The new refusal takes the same way out. In `updateReferenceRow` the checks for a vanished row and for a shared key still come before the fields are examined, so their messages keep their precedence.

The other half is the descriptive knowledge. `fieldDescriptions` is a long `if` chain over upper-cased names, and `columnTitle` calls it, compares the title with the column name to guess whether anything was known, and then consults a separate `QHash`. A new column means choosing the right one of the two places. I replace both with one list, `KnownColumns`, holding the name, title, kind and parent table, and a search in it that ignores case.

One distinction must survive that merge. Columns such as ZAGOL, NOM and TIPZ have a Russian title over the grid, but `fieldDescriptions` leaves their title equal to the column name. If the list simply supplied its title everywhere, the element editor would start to display different text. Each entry therefore says through `editorTitle` whether the editor takes the title as well. For ZAGOL, `fieldDescriptions` still gives "ZAGOL" and `columnTitle` still gives "Заголовок в списках"; for RG both still give "Регион". A column that is not in the list stays plain under its own name.

The two fixed values of TIPLG are also written out twice, once in `choicesFor` and once in `choiceText`, so a change of wording in one would leave the list and the cell disagreeing. Both now read `BenefitKinds`. I keep the comparison in `choiceText` exact, as it is today, because loosening it is a separate question. TIPLG has no parent table in the list, and its null pointer becomes an empty string, which is what both functions test for.

Matching against the list uses a case-insensitive comparison rather than `toUpper()`. The names in it are plain ASCII, so for the column names that occur here the two agree. With the hash gone, `<QHash>` is no longer needed, and `<algorithm>` takes its place for the search for a repeated field. No signature in the header changes, so the windows, the command line and the tests go on calling the same functions.

A test should pin down the write path first: add a row with an empty value under a lower-case number column and expect Null in the stored cell, then do the same through `updateReferenceRow`. It should also give one field in two spellings and expect a refusal with the row count unchanged. For the descriptions, it is enough to check ZAGOL, TIPZ and RG through both `fieldDescriptions` and `columnTitle`, and that the names from `choicesFor` for TIPLG match `choiceText` for 1 and 2.

@@ -1,14 +1,15 @@
 /*
  * Reads and edits the lookup tables listed in referenceBooks(), and supplies titles and choice
- * lists for their fields. shapeOf() takes column names and types from the live table and treats
- * the first column as the key, and the writing functions build their SQL from that. Each write has
+ * lists for their fields, which come from the KnownColumns list. shapeOf() takes column names and
+ * types from the live table and treats the first column as the key, typedValues() matches a
+ * caller's fields with them, and the writing functions build their SQL from that. Each write has
  * its own transaction and answers with a ReferenceWrite; a refusal returns before the commit with
  * the reason in words. Deletion first counts the rows that refer to the key, using the References
  * list.
  */
 #include "admin/refbooks.h"
 
-#include <QHash>
+#include <algorithm>
 
 #include "db/dberror.h"
 #include "db/sqltext.h"
@@ -39,26 +40,71 @@
     {"LgtSpr", "Lgoty", "LGOTA", "льготников"}, {"Naimenovanie", "Service", "NAIMEN", "периодов"},
 };
 
-// columns and types run in parallel, and the key is whichever column the table lists first.
+// What the program knows of a column by its name. A column that is missing from the list is plain
+// and goes by its own name.
+struct KnownColumn {
+    const char* name;  // plain ASCII; a column matches it in any letter case
+    const char* title; // Russian text in UTF-8, shown over the grid
+    // Whether the element editor takes the title too; otherwise it shows the column's own name.
+    bool editorTitle;
+    TSprMass::Kind kind = TSprMass::Plain;
+    const char* parentTable = nullptr; // for a choice; a choice without one is TIPLG
+};
+const KnownColumn KnownColumns[] = {
+    {"ID", "Идентификатор", true},
+    {"IDLG", "Идентификатор", true},
+    {"NAME", "Наименование", true},
+    {"RG", "Регион", true, TSprMass::Choice, "Region"},
+    {"GD", "Город", true, TSprMass::Choice, "Gorod"},
+    {"RN", "Район", true, TSprMass::Choice, "Rajon"},
+    {"NP", "Населенный пункт", true, TSprMass::Choice, "NasPunkt"},
+    {"OKATO", "ОКАТО", true},
+    {"ZIP", "Индекс", true},
+    {"PROC", "Процент", true},
+    {"TIPLG", "Тип льготы", true, TSprMass::Choice},
+    {"TIPZ", "Тип записи", false, TSprMass::Hidden},
+    {"ZAGOL", "Заголовок в списках", false},
+    {"NOM", "Номер", false},
+    {"NAIMEN", "Наименование", false},
+    {"SL_PREFIKS", "Префикс кодов документов", false},
+    {"PREFIKS", "Префикс номеров", false},
+};
+
+// Null means that the list has no such column.
+const KnownColumn* knownColumn(const QString& column) {
+    for (const KnownColumn& k : KnownColumns)
+        if (column.compare(QLatin1StringView(k.name), Qt::CaseInsensitive) == 0)
+            return &k;
+    return nullptr;
+}
+
+// The kinds of benefit (TIPLG): two values fixed in the program and not stored in a book.
+struct FixedChoice {
+    const char* id;
+    const char* name;
+};
+const FixedChoice BenefitKinds[] = {{"1", "На льготника"}, {"2", "На всю семью"}};
+
+// The live table's columns and types; the key is whichever column the table lists first.
 struct BookShape {
-    QStringList columns;
-    std::vector<JetColumnType> types;
-    QString key() const { return columns.value(0); }
+    ResultSet table; // never has rows
+    QString key() const { return table.columns.value(0); }
+    // The position of a column named in any letter case; -1 when the table has none.
+    int find(const QString& column) const { return table.columnIndex(column); }
 };
 
 BookShape shapeOf(Connection& db, const ReferenceBook& book) {
     // The condition is never true, so the query brings back column names and types without any
     // rows.
-    const ResultSet r = db.query(u"select * from %1 where 1=0"_s.arg(book.table));
-    return {r.columns, r.types};
+    return {db.query(u"select * from %1 where 1=0"_s.arg(book.table))};
 }
 
 // A typed text as a literal of its column: a number or date column takes the text as the
 // engine converts it (refused when it does not), an empty one is Null; a text stays a text.
-QString literalFor(const BookShape& shape, const QString& column, const QString& text) {
-    const int c = int(shape.columns.indexOf(column));
+QString literalFor(const BookShape& shape, int column, const QString& text) {
+    const std::vector<JetColumnType>& types = shape.table.types;
     const JetType type =
-        c >= 0 && size_t(c) < shape.types.size() ? shape.types[size_t(c)].type : JetType::Text;
+        size_t(column) < types.size() ? types[size_t(column)].type : JetType::Text;
     // An unknown type is handled as text. In a number column " 12 " is written as '12' and a blank
     // becomes Null; in a text column both are kept exactly as typed.
     const bool textColumn = type == JetType::Text || type == JetType::Unknown;
@@ -69,6 +115,44 @@
 
 QString unknownColumn(const QString& book, const QString& column) {
     return u"В справочнике %1 нет поля %2."_s.arg(book, column);
+}
+
+QString repeatedColumn(const QString& book, const QString& column) {
+    return u"В справочнике %1 поле %2 задано несколько раз: оставьте одно значение."_s.arg(book,
+                                                                                          column);
+}
+
+// One field of a write: the column as the table spells it, and the literal of its value.
+struct ColumnLiteral {
+    QString column;
+    QString literal;
+};
+
+// The fields of a write, or the reason in words why they are refused (then there are no fields).
+struct TypedValues {
+    std::vector<ColumnLiteral> fields;
+    QString refusal;
+};
+
+TypedValues typedValues(const ReferenceBook& book, const BookShape& shape,
+                        const QMap<QString, QString>& values) {
+    TypedValues out;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        // Column names go into the statement unquoted, so each must first be found among the
+        // table's real columns.
+        const int c = shape.find(it.key());
+        if (c < 0)
+            return {{}, unknownColumn(book.table, it.key())};
+        if (c == 0)
+            continue; // the key is never typed
+        const QString column = shape.table.columns.at(c);
+        // The map keeps NAME and name apart, but to the table they are one column.
+        if (std::any_of(out.fields.begin(), out.fields.end(),
+                        [&](const ColumnLiteral& f) { return f.column == column; }))
+            return {{}, repeatedColumn(book.table, column)};
+        out.fields.push_back({column, literalFor(shape, c, it.value())});
+    }
+    return out;
 }
 
 } // namespace
@@ -96,60 +180,39 @@
     return nullptr;
 }
 
-// Gives one description per column, in the same order. The title starts as the column's own name,
-// and columnTitle() takes a title left that way to mean that nothing better is known here.
+// Gives one description per column, in the same order. The title stays the column's own name
+// unless KnownColumns has one for the editor.
 std::vector<TSprMass> fieldDescriptions(const QStringList& columns) {
     std::vector<TSprMass> out;
     for (const QString& c : columns) {
-        const QString u = c.toUpper();
         TSprMass f{c, c, TSprMass::Plain, {}};
-        if (u == u"ID" || u == u"IDLG")
-            f.title = u"Идентификатор"_s;
-        else if (u == u"NAME")
-            f.title = u"Наименование"_s;
-        else if (u == u"RG")
-            f = {c, u"Регион"_s, TSprMass::Choice, u"Region"_s};
-        else if (u == u"GD")
-            f = {c, u"Город"_s, TSprMass::Choice, u"Gorod"_s};
-        else if (u == u"RN")
-            f = {c, u"Район"_s, TSprMass::Choice, u"Rajon"_s};
-        else if (u == u"NP")
-            f = {c, u"Населенный пункт"_s, TSprMass::Choice, u"NasPunkt"_s};
-        else if (u == u"OKATO")
-            f.title = u"ОКАТО"_s;
-        else if (u == u"ZIP")
-            f.title = u"Индекс"_s;
-        else if (u == u"PROC")
-            f.title = u"Процент"_s;
-        else if (u == u"TIPLG")
-            f = {c, u"Тип льготы"_s, TSprMass::Choice, {}};
-        else if (u == u"TIPZ")
-            f.kind = TSprMass::Hidden;
+        if (const KnownColumn* known = knownColumn(c)) {
+            f.kind = known->kind;
+            f.parentTable = QString::fromLatin1(known->parentTable);
+            if (known->editorTitle)
+                f.title = QString::fromUtf8(known->title);
+        }
         out.push_back(f);
     }
     return out;
 }
 
 QString columnTitle(const QString& column) {
-    // TIPZ is only marked hidden by fieldDescriptions() and keeps its name as title, so its
-    // wording comes from the table below. A column unknown to both is shown under its own name.
-    const QString title = fieldDescriptions({column}).front().title;
-    if (title != column)
-        return title;
-    static const QHash<QString, QString> grid = {
-        {u"ZAGOL"_s, u"Заголовок в списках"_s}, {u"NOM"_s, u"Номер"_s},
-        {u"NAIMEN"_s, u"Наименование"_s},       {u"SL_PREFIKS"_s, u"Префикс кодов документов"_s},
-        {u"PREFIKS"_s, u"Префикс номеров"_s},   {u"TIPZ"_s, u"Тип записи"_s}};
-    return grid.value(column.toUpper(), column);
+    // The grid uses the title even where the editor shows the column by its name.
+    const KnownColumn* known = knownColumn(column);
+    return known ? QString::fromUtf8(known->title) : column;
 }
 
 std::vector<TCmbMass> choicesFor(Connection& db, const TSprMass& field) {
     if (field.kind != TSprMass::Choice)
         return {};
-    // A choice without a parent table is the kind of benefit (TIPLG), whose two values are fixed
-    // in the program and not stored in a book.
-    if (field.parentTable.isEmpty())
-        return {{u"1"_s, u"На льготника"_s}, {u"2"_s, u"На всю семью"_s}};
+    // A choice without a parent table is the kind of benefit (TIPLG).
+    if (field.parentTable.isEmpty()) {
+        std::vector<TCmbMass> fixed;
+        for (const FixedChoice& c : BenefitKinds)
+            fixed.push_back({QString::fromLatin1(c.id), QString::fromUtf8(c.name)});
+        return fixed;
+    }
     const ResultSet r = db.query(u"select NAME,ID from %1"_s.arg(field.parentTable));
     std::vector<TCmbMass> out;
     out.reserve(size_t(r.rowCount));
@@ -173,10 +236,9 @@
     if (value.trimmed().isEmpty())
         return {};
     if (field.parentTable.isEmpty()) {
-        if (value == u"1")
-            return u"На льготника"_s;
-        if (value == u"2")
-            return u"На всю семью"_s;
+        for (const FixedChoice& c : BenefitKinds)
+            if (value == QLatin1StringView(c.id))
+                return QString::fromUtf8(c.name);
         return {};
     }
     bool number = false;
@@ -207,15 +269,13 @@
     // read in the same transaction as the insert that uses it.
     w.key = db.query(u"select max(%1) from %2"_s.arg(key, book.table)).at(0, 0).toInteger() + 1;
     literals << QString::number(w.key);
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
-            continue; // the key is never typed
-        // Column names go into the statement unquoted, so each must first be found among the
-        // table's real columns. Returning here skips the commit, and no row is added.
-        if (!shape.columns.contains(it.key(), Qt::CaseInsensitive))
-            return {0, unknownColumn(book.table, it.key())};
-        columns << it.key();
-        literals << literalFor(shape, it.key(), it.value());
+    const TypedValues typed = typedValues(book, shape, values);
+    // Returning here skips the commit, and no row is added.
+    if (!typed.refusal.isEmpty())
+        return {0, typed.refusal};
+    for (const ColumnLiteral& f : typed.fields) {
+        columns << f.column;
+        literals << f.literal;
     }
     db.execute(u"insert into %1 (%2) values (%3)"_s.arg(book.table, columns.join(u", "_s),
                                                         literals.join(u", "_s)));
@@ -242,14 +302,12 @@
         return {key, u"В справочнике %1 записей с кодом %2: изменение не записано, чтобы не "
                      u"затронуть чужие строки. Дайте записям разные коды."_s.arg(
                          QString::number(found), QString::number(key))};
+    const TypedValues typed = typedValues(book, shape, changed);
+    if (!typed.refusal.isEmpty())
+        return {key, typed.refusal};
     QStringList assignments;
-    for (auto it = changed.begin(); it != changed.end(); ++it) {
-        if (it.key().compare(shape.key(), Qt::CaseInsensitive) == 0)
-            continue;
-        if (!shape.columns.contains(it.key(), Qt::CaseInsensitive))
-            return {key, unknownColumn(book.table, it.key())};
-        assignments << u"%1=%2"_s.arg(it.key(), literalFor(shape, it.key(), it.value()));
-    }
+    for (const ColumnLiteral& f : typed.fields)
+        assignments << u"%1=%2"_s.arg(f.column, f.literal);
     // When nothing but the key was passed there is nothing to set, and an UPDATE with an empty
     // list would be a syntax error; the call still succeeds.
     if (!assignments.isEmpty())
